On the address, mini and 56x38 thermal tickets, a line put together from several texts keeps its separating blanks when one of those texts is blank. With prices hidden, the size line still ends in the gap meant for the price and prints off centre. With no size or fit, the price is pushed to the right. A blank supplier or first header shifts what follows in the same way. Lines on these three tickets should close up around the texts that are present and stay centred. Tickets with all texts filled in, and the mid adhesive, must print as before.

PrintAddrAdhesive, PrintMiniAdhesive and PrintThermal5638 build most of their lines by joining ticket fields with `joined`, which always puts a blank between its arguments. Its own comment says that a blank part leaves a stray space. The size line goes further, because it appends a fixed run of blanks and then the trimmed price: eight blanks on the address ticket, three on the other two. Nothing in those expressions asks whether there is anything on either side of the blanks.

That matters because a field is centred by the width of its measuring text, and the size line is measured exactly as it is printed. `priceText` returns an empty text when prices are hidden, so hiding prices is an ordinary setting that leaves a size line ending in blanks. Those blanks count towards the width, and the size and fit therefore print to the left of where they belong.

Take the mini adhesive with size "12", fit "L" and a hidden price. The present expression gives "12 L" followed by three blanks, so the visible part sits one and a half blanks left of centre. On the address ticket the same values give eight trailing blanks and a shift of four. With the new code both tickets get "12 L" and nothing after it, so the visible text is what is centred.

The opposite case is a ticket with no size and no fit but a price of "£5.00". Today the mini line starts with four blanks, one from `joined` and three from the gap, so the price lands two blanks right of centre. The address ticket has nine leading blanks. Afterwards the line is just "£5.00" on all three tickets.

The other joined lines have a related fault. Headers, supplier and description are printed untrimmed but measured through `trimBlanks`, so trailing blanks are harmless while leading ones push the visible text right. If TicketSupplier holds four blanks and TicketBarcode is "12345670", the mini supplier line has five blanks before the digits, yet only the digits are measured, so they start five blanks too far right. Run lines are read by fixed columns, so such blank-padded fields are probably common. The new line is "12345670" alone.

I want one rule for all of this: a blank part takes no room, and the separator stands only between two parts that are both there. `closedUp` does that for a list of parts, with the number of separating blanks as a parameter. It decides whether a part is blank with `Values::trimBlanks`, so a field full of blanks counts the same as an empty one. Parts that do hold text are appended as they stand.

Leaving the inner padding of filled parts alone is deliberate. Trimming every part would be tidier, but it would also change tickets where nothing is missing, for instance by closing the space between a padded supplier and the barcode digits. Tickets with all texts filled in must print as before, and the need here concerns blank texts only. For the same reason I keep the `trimBlanks` calls on the measuring texts, since a first part may still carry blanks of its own at the front.

The size line gets its own small helper, `sizeAndPrice`, because it has two different separators. It trims size, fit and price, as the three methods already do, joins size and fit with one blank, and then joins that result to the price with the gap of the layout. Nesting the two joins covers the combinations without a separate branch for each. When all three are blank the result is an empty text instead of a run of blanks.

An alternative is to leave the printed texts alone and trim only the measuring text of the size line. That would cure the hidden price, since trailing blanks would no longer be measured. It would not cure a missing size and fit: the leading blanks would still be printed, and the price would then move by their full width instead of half of it. The printed text itself has to be right, so I build it correctly from the start.

I could also change `joined` itself, but the mid adhesive uses it too, and that layout already measures its size line by the size alone when the fit is blank. I see no reason to disturb output that is already handled there, so `joined` stays as it is and its comment now says which layout relies on it. The comment at the top of the file records the same split, so that the next reader does not take the two helpers for duplicates.

One effect goes beyond centring. When only the fit is blank, the gap before the price shrinks by one blank, because the separator for the missing fit disappears: nine blanks become eight on the address ticket, and four become three on the mini and thermal tickets. Likewise a blank group in the middle of a line no longer leaves a wide hole, so "SHIRT", an empty group and "07" give "SHIRT 07" with one blank instead of two. Both follow from the rule and match the gaps that the layouts describe.

Tests should cover the three layouts with prices hidden, with size and fit blank, and with only the fit blank, checking both the text and its horizontal position. A supplier made of blanks and an empty first header are worth a case each on the mini adhesive. Most important is a ticket with every field filled, including a padded supplier, whose output must equal today's character for character. A blank fit on the mid adhesive should also be pinned as it prints now.

@@ -5,6 +5,9 @@
  * and hands them to printFixedTicket. printFixedTicket draws them in list order on the current
  * printer, taking the printer's current position as the cell's corner. The caller must have set
  * the field texts and moved the printer to the cell first.
+ *
+ * On the address, mini and thermal tickets a line made of several texts closes up around the ones
+ * that are not blank (closedUp). The mid adhesive keeps the separating blanks (joined).
  */
 #include "printrun/engine/PrintRoutines.h"
 
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Joins with one blank even when a part is blank, so a blank part leaves a stray space. Callers
-// trim the measuring text where that matters.
+// Joins with one blank even when a part is blank, so a blank part leaves a stray space. Used by the
+// mid adhesive, which trims its measuring texts and measures its size line by the size alone when
+// the fit is blank.
 QString joined(const QString& a, const QString& b)
 {
     return a + QLatin1Char(' ') + b;
@@ -26,6 +30,31 @@
 QString joined(const QString& a, const QString& b, const QString& c)
 {
     return a + QLatin1Char(' ') + b + QLatin1Char(' ') + c;
+}
+
+// Joins the parts that are not blank, with `blanks` blanks between neighbours; a blank part leaves
+// no gap. The other parts are taken as they stand, so the padding inside a filled line is kept and
+// callers still trim the measuring text. Empty when every part is blank.
+QString closedUp(const QList<QString>& parts, int blanks = 1)
+{
+    QString line;
+    for (const QString& part : parts) {
+        if (Values::trimBlanks(part).isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QString(blanks, QLatin1Char(' '));
+        line += part;
+    }
+    return line;
+}
+
+// The size line of the tickets that carry the price on it: size and fit, then the price after `gap`
+// blanks. The line is measured as it is printed, so a gap with nothing on one side of it would move
+// the rest off centre; the gap is there only when the price and a size or fit are.
+QString sizeAndPrice(const QString& size, const QString& fit, const QString& price, int gap)
+{
+    const QString sizeAndFit = closedUp({Values::trimBlanks(size), Values::trimBlanks(fit)});
+    return closedUp({sizeAndFit, Values::trimBlanks(price)}, gap);
 }
 
 } // namespace
@@ -88,15 +117,14 @@
 }
 
 // The numbers, supplier and description (fields 2 to 4) are centred 700 right of the cell's
-// centre. The price follows the size line after eight blanks. Fields 1 and 6 to 8 are not part of
-// this layout.
+// centre. The price follows size and fit after eight blanks; with prices hidden, or with neither
+// size nor fit, the line holds only what is left. Fields 1 and 6 to 8 are not part of this layout.
 void PrintRoutines::PrintAddrAdhesive(const TicketFileRecord& ticket)
 {
     const QString price = priceText(settingsCurrencySymbol());
-    const QString headers = joined(TicketHeader1, TicketHeader2);
-    const QString numbers = Values::trimBlanks(joined(TicketDpt, TicketGrp, TicketBarcode));
-    const QString sizeLine = joined(Values::trimBlanks(TicketSize), Values::trimBlanks(TicketFit)) +
-                             QString(8, QLatin1Char(' ')) + Values::trimBlanks(price);
+    const QString headers = closedUp({TicketHeader1, TicketHeader2});
+    const QString numbers = Values::trimBlanks(closedUp({TicketDpt, TicketGrp, TicketBarcode}));
+    const QString sizeLine = sizeAndPrice(TicketSize, TicketFit, price, 8);
     printFixedTicket(ticket, -50,
                      {{0, -540, 0, headers, Values::trimBlanks(headers)},
                       {2, 30, 700, numbers, numbers},
@@ -109,15 +137,15 @@
 
 // The cell starts at the printer's position with no offset. The supplier line carries the barcode
 // digits, and the description carries the group and department. The price follows size and fit
-// after three blanks.
+// after three blanks; with prices hidden, or with neither size nor fit, the line holds only what is
+// left.
 void PrintRoutines::PrintMiniAdhesive(const TicketFileRecord& ticket)
 {
     const QString price = priceText(settingsCurrencySymbol());
-    const QString headers = joined(TicketHeader1, TicketHeader2);
-    const QString supplier = joined(TicketSupplier, TicketBarcode);
-    const QString description = joined(TicketDescription, TicketGrp, TicketDpt);
-    const QString sizeLine = joined(Values::trimBlanks(TicketSize), Values::trimBlanks(TicketFit)) +
-                             QStringLiteral("   ") + Values::trimBlanks(price);
+    const QString headers = closedUp({TicketHeader1, TicketHeader2});
+    const QString supplier = closedUp({TicketSupplier, TicketBarcode});
+    const QString description = closedUp({TicketDescription, TicketGrp, TicketDpt});
+    const QString sizeLine = sizeAndPrice(TicketSize, TicketFit, price, 3);
     printFixedTicket(ticket, 0,
                      {{0, 150, 0, headers, Values::trimBlanks(headers)},
                       {1, 340, 0, supplier, Values::trimBlanks(supplier)},
@@ -132,11 +160,10 @@
 void PrintRoutines::PrintThermal5638(const TicketFileRecord& ticket)
 {
     const QString price = priceText(settingsCurrencySymbol());
-    const QString headers = joined(TicketHeader1, TicketHeader2);
-    const QString supplier = joined(TicketSupplier, TicketBarcode);
-    const QString description = joined(TicketDescription, TicketGrp, TicketDpt);
-    const QString sizeLine = joined(Values::trimBlanks(TicketSize), Values::trimBlanks(TicketFit)) +
-                             QStringLiteral("   ") + Values::trimBlanks(price);
+    const QString headers = closedUp({TicketHeader1, TicketHeader2});
+    const QString supplier = closedUp({TicketSupplier, TicketBarcode});
+    const QString description = closedUp({TicketDescription, TicketGrp, TicketDpt});
+    const QString sizeLine = sizeAndPrice(TicketSize, TicketFit, price, 3);
     printFixedTicket(ticket, 0,
                      {{0, -300, 550, headers, Values::trimBlanks(headers)},
                       {1, 20, 550, supplier, Values::trimBlanks(supplier)},
